A recovery code only matches when its digits, letters and dashes are typed as plain ASCII. A user whose Chinese input method is in full-width mode types characters that look right but never match. The same happens when a word processor or an input method has turned "-" into an en dash, an em dash or a minus sign. Such codes should normalise to the same form as the plain code, because a recovery code is what remains once the password is forgotten. Generated codes, their normalised form and the handling of invalid UTF-8 must stay as they are.

normalize_recovery_code decodes one character at a time and skips it if it equals U'-' or is Unicode white space. Every other decoded character goes through to_upper and is appended. The only separator it knows is therefore the ASCII hyphen-minus, and no step relates a full-width character to its ASCII counterpart. That is at odds with the care already taken over white space, where is_unicode_white_space accepts the ideographic space precisely because Chinese input methods type it. The same input methods also produce full-width digits, letters and hyphens.

Two inputs show the effect. Take the full-width text U+FF11, U+FF46, U+FF0D, which a user reads as "1f-". Today none of the three is dropped, since U+FF0D is not U'-', and upper-casing can at best turn U+FF46 into U+FF26, which is still full-width. Mapping to ASCII first gives '1', 'f' and '-'. The dash is then dropped and the result is "1F". The second input is "AB3C0–1F2E4" with an en dash, U+2013. At present it comes back unchanged with the dash's three bytes inside it, whereas it should come back as "AB3C01F2E4".

The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so one range check and one subtraction cover them, and no table is needed. I map the whole block instead of only digits, letters and the hyphen. A full-width exclamation mark then becomes an ASCII one, which is a visible difference in the output. It is harmless, because a generated code contains only hexadecimal digits and "-", so such text fails to match either way. A narrower rule would need three ranges plus a special case and would gain nothing.

The dashes have no such arithmetic relation, so they need an explicit list: U+2010 to U+2015, the minus sign U+2212, and the small forms U+FE58 and U+FE63. The full-width hyphen does not belong in it, because the width mapping has already turned it into "-" by the time the separator is tested. That makes the order significant: width first, then the separator and white-space test, then upper-casing. A static_assert on U+FF0D records the dependency at compile time, and a second one ties the ends of the full-width block to '!' and '~'.

One alternative is to keep only hexadecimal digits and drop every other character. I reject it because a mistyped character would silently vanish, and because the function's documented behaviour keeps other characters and invalid bytes. Full compatibility normalisation of Unicode is also out of proportion: it would bring in a library for a code whose alphabet is sixteen digits. Reading "O" as "0" is a different matter again, since it guesses at a mistake, while a full-width digit is the same digit in another form.

The generator writes the separator as a literal '-', and the normaliser compares against its own literal. With a list of accepted separators, I want the generated one to be visibly part of that list, so both functions use a single constant. Its value stays '-', so generated codes look exactly as before.

Compatibility with saved data needs checking, because the normalised text is what gets hashed. When a credential is created, credentials.cpp normalises the freshly generated code, which is pure ASCII. ASCII lies outside the full-width block, and '-' is dropped as before, so the text to hash stays the same and existing hashes keep matching. Ordinary passwords do not pass through this function at all, since the check normalises only when the kind is CredentialKind::RecoveryCode.

The output buffer is reserved up front so that the secret is never moved while it grows, and the comment there justifies the size by upper-casing alone. The width mapping takes a three-byte character to one byte, so twice the input size plus one still suffices, but the comment should say so. Invalid UTF-8 takes the branch before any of this and is still copied byte by byte. The mixed input "é-ü 中\xFF" keeps giving "ÉÜ中\xFF", as none of its characters falls in the new ranges. The ideographic space U+3000 is outside the full-width block too, so it is still recognised as white space.

Tests should pin a generated code rewritten in full-width characters, in upper and lower case, against the plain normalised form, and should try every accepted dash between two groups. A full-width character next to an invalid byte is worth a case, to show that the byte survives. The comment on the declaration in the header mentions only white space, "-", upper-casing and bytes that are not valid UTF-8, so it should be widened separately to describe these forms.

@@ -13,6 +13,14 @@
 
 namespace app::privacy {
 
+namespace {
+
+// What stands between two groups of a generated code. Normalising drops it, along with the other
+// dashes that is_group_separator() accepts in its place.
+constexpr char kGroupSeparator = '-';
+
+} // namespace
+
 Result<SecretString> generate_recovery_code(const RandomSource& random)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,7 +34,7 @@
     for (std::uint8_t byte : bytes) {
         for (unsigned nibble : { static_cast<unsigned>(byte >> 4U), static_cast<unsigned>(byte & 0x0FU) }) {
             if (digits != 0 && digits % 5 == 0)
-                code.push_back('-');
+                code.push_back(kGroupSeparator);
             code.push_back(kDigits[nibble]);
             ++digits;
         }
@@ -47,6 +55,38 @@
     wipe_bytes(encoded.bytes.data(), encoded.bytes.size());
 }
 
+// The ASCII character a full-width form stands for; any other character as it is. Chinese input
+// methods in full-width mode type U+FF01–U+FF5E, which repeat U+0021–U+007E in the same order.
+constexpr char32_t to_half_width(char32_t c)
+{
+    return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFF01 + 0x21 : c;
+}
+
+// Whether the character separates two groups: the generated "-", or a dash that an input method or
+// a word processor puts in its place. Expects the result of to_half_width(), so the full-width
+// hyphen is not listed.
+constexpr bool is_group_separator(char32_t c)
+{
+    switch (c) {
+    case kGroupSeparator:
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(to_half_width(0xFF01) == U'!' && to_half_width(0xFF5E) == U'~');
+static_assert(is_group_separator(to_half_width(0xFF0D)));
+
 // Upper-cases beyond ASCII through the C library's Unicode tables, read from a private locale
 // object so the program's global locale is neither needed nor changed.
 char32_t to_upper(char32_t c)
@@ -64,8 +104,8 @@
 SecretString normalize_recovery_code(std::string_view text)
 {
     SecretString out;
-    // Upper-casing at most doubles the bytes of a character, so one reservation keeps the secret
-    // from being copied by a growing buffer.
+    // Upper-casing at most doubles the bytes of a character, and a full-width form shrinks from
+    // three bytes to one, so one reservation keeps the secret from being copied by a growing buffer.
     out.reserve(text.size() * 2 + 1);
     while (!text.empty()) {
         auto decoded = decode_utf8_char(text);
@@ -75,9 +115,11 @@
             continue;
         }
         text.remove_prefix(decoded->length);
-        if (decoded->value == U'-' || is_unicode_white_space(decoded->value))
+        // The width goes first: the separator test and the upper-casing then see plain ASCII.
+        const char32_t c = to_half_width(decoded->value);
+        if (is_group_separator(c) || is_unicode_white_space(c))
             continue;
-        append_secret_char(out, to_upper(decoded->value));
+        append_secret_char(out, to_upper(c));
     }
     return out;
 }
